In the frame parser fuzz target, a found frame is recorded as command, payload and end offset. The property loop therefore has to rebuild the frame and work out its start by subtraction in more than one check. The cast from QByteArray to raw bytes is also written out by hand, both when feeding the parser and when rebuilding the frame. Please simplify this, so that each property reads as a plain statement about where a frame lies in the stream and which bytes it holds. The properties must stay exactly as strict as they are now.

The properties in the loop are about whole frames: a frame starts no earlier than the previous one ended, and its bytes are the ones in the stream at that place. TFound holds something else, namely Command, Payload and End. The loop therefore first calls BuildFrame to get the frame back, and then writes `f.End - frame.size()` in both checks to get the start. A reader has to do that arithmetic before seeing what is being asserted.

The second awkwardness is the byte access. Parse casts `stream.constData() + fed` to `const uint8_t *` and converts between qsizetype and size_t around std::min and Feed. The loop casts `f.Payload.constData()` in the same way to make a span for BuildFrame. Both places want the same thing, a QByteArray seen as `std::span<const uint8_t>`, so one small helper, Bytes, can serve them both.

I let TFound carry the rebuilt Frame and its Start, with End() derived from the two. Parse is the right place to fill them in, because it already has the request, the number of bytes fed and `parser.Pending()`. Adding a Start field and a frame-building method to the present struct would also work, but the loop would still build frames, and End and Start would be two stored values that have to agree. With Frame and Start stored, the end cannot disagree with them.

The defaulted operator== needs some care, because it decides whether two parses found the same frames. BuildFrame puts the command, the payload length and the payload into the frame, and the length byte limits what the parser can cut out to 255 payload bytes. Two equal frames therefore mean equal commands and payloads, and an equal Start with an equal Frame means an equal end. The comparison accepts and rejects the same pairs as the one over Command, Payload and End.

Take a stream that holds a 7-byte frame with an empty payload, followed by 262 zero bytes, and feed it in one piece of 269 bytes. If the parser leaves the zeros buffered after the frame, Pending() is 262. The present lines store End as 269 - 262 = 7, and the loop computes 7 - 7 = 0 twice. The new lines store Start as 269 - 262 - 7 = 0, and End() gives 7. Fed one byte at a time, the frame completes when fed is 7 and Pending() is 0, so Start is again 0.

With three garbage bytes in front of a 24-byte frame that carries 17 payload bytes, the present lines record End as 27 and derive 24 bytes less, which is 3, in each check. The new lines record Start as 3 and End() returns 27. The good-frame condition compares 27 with `garbage.size() + good.size()` in both versions. If the parser ever reported a position that made Start negative, the first check would still fail, because previousEnd begins at 0, and it would do so before `stream.mid` is reached.

In Parse, fed becomes a size_t, so that it matches the span and the piece sizes without casts. The subspan length is still the smaller of the wanted piece and what remains, so the last piece cannot run past the end of the stream. One conversion back to qsizetype remains where Start is computed, and it has to stand before the subtraction so that the arithmetic is signed. Since I am rewriting the std::min call anyway, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

There are two small side effects. BuildFrame now runs for each frame in every parse, not just in the property loop, which is cheap for frames this short. The text that FUZZ_CHECK prints for the two position checks also changes, because the macro prints the condition itself. No new case is needed, since the target is itself the test: replaying the existing corpus should pass as before, and a deliberately wrong Start should make the `stream.mid` check fail.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -17,10 +18,18 @@
 
 namespace {
 
+std::span<const uint8_t> Bytes(const QByteArray &array)
+{
+    return {reinterpret_cast<const uint8_t *>(array.constData()), size_t(array.size())};
+}
+
+// A frame the parser cut out, built again from its command and payload, and
+// the place in the stream where it must lie.
 struct TFound {
-    uint8_t Command;
-    QByteArray Payload;
-    qsizetype End; // offset in the stream just behind the frame
+    QByteArray Frame;
+    qsizetype Start; // offset in the stream of the frame's first byte
+    // Offset in the stream just behind the frame.
+    qsizetype End() const { return Start + Frame.size(); }
     bool operator==(const TFound &) const = default;
 };
 
@@ -28,17 +37,21 @@
 // as soon as it is complete.
 std::vector<TFound> Parse(const QByteArray &stream, const std::vector<size_t> &pieces)
 {
+    const std::span<const uint8_t> bytes = Bytes(stream);
     TFrameParser parser;
     std::vector<TFound> found;
-    qsizetype fed = 0;
+    size_t fed = 0;
     size_t next = 0;
-    while (fed < stream.size()) {
-        const qsizetype piece =
-            std::min<qsizetype>(qsizetype(pieces[next++ % pieces.size()]), stream.size() - fed);
-        parser.Feed(reinterpret_cast<const uint8_t *>(stream.constData() + fed), size_t(piece));
-        fed += piece;
-        while (const auto request = parser.Next())
-            found.push_back({request->Command, request->Payload, fed - parser.Pending()});
+    while (fed < bytes.size()) {
+        const auto piece =
+            bytes.subspan(fed, std::min(pieces[next++ % pieces.size()], bytes.size() - fed));
+        parser.Feed(piece.data(), piece.size());
+        fed += piece.size();
+        while (const auto request = parser.Next()) {
+            const QByteArray frame = BuildFrame(request->Command, Bytes(request->Payload));
+            // The pending bytes are those behind the frame just taken.
+            found.push_back({frame, qsizetype(fed) - parser.Pending() - frame.size()});
+        }
     }
     return found;
 }
@@ -69,14 +82,11 @@
     qsizetype previousEnd = 0;
     bool goodFound = false;
     for (const TFound &f : whole) {
-        const QByteArray frame =
-            BuildFrame(f.Command, std::span(reinterpret_cast<const uint8_t *>(f.Payload.constData()),
-                                            size_t(f.Payload.size())));
-        FUZZ_CHECK(f.End - frame.size() >= previousEnd);
-        FUZZ_CHECK(stream.mid(f.End - frame.size(), frame.size()) == frame);
-        previousEnd = f.End;
+        FUZZ_CHECK(f.Start >= previousEnd);
+        FUZZ_CHECK(stream.mid(f.Start, f.Frame.size()) == f.Frame);
+        previousEnd = f.End();
         // The good frame, or a frame that legitimately swallowed it whole.
-        goodFound = goodFound || f.End == garbage.size() + good.size();
+        goodFound = goodFound || f.End() == garbage.size() + good.size();
     }
     FUZZ_CHECK(goodFound);
     return 0;
